sysContact and sysLocation are served at whatever length the parameter text has, but SNMPv2-MIB defines both as a DisplayString of at most 255 octets. A longer text therefore goes out as a value the MIB does not allow, and a strict manager may reject it.

Answers for these two objects should stay within 255 octets and should not end in the middle of a UTF-8 character. Texts that fit must be served unchanged. When a text is shortened, the daemon should say so on stderr, without repeating the message at every poll.

The handler reads the parameter through `systemText` at every GET and passes `text.data()` and `text.size()` straight to `snmp_set_var_typed_value`. Nothing between the two looks at the length. SNMPv2-MIB gives sysContact and sysLocation the syntax DisplayString with a size of 0 to 255, so a longer parameter text becomes a value that the MIB does not permit.

The parameters do not obviously prevent this. `Param::set` accepts texts of up to 1024 bytes in general. `sys_contact` and `sys_descr` may well have tighter limits of their own, which still has to be checked. Even so, I want the rule enforced where the MIB value is made. The library's own system group probably refuses over-long configuration values, and because these registrations stand in front of it, any such protection no longer applies.

I considered cutting inside `systemText`, but that function belongs to the configuration side and describes the text as it is in the file. The 255-octet limit belongs to the SNMP object, so it fits better beside the handler. Refusing to answer with an error would be worse than cutting, because the manager would lose a contact text that is mostly usable. The stored parameter is not touched in any case.

A plain cut at byte 255 can split a multi-byte character and leave a broken sequence at the end. `displayLength` therefore looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut falls between two characters and is good. Otherwise it steps back, at most three bytes, until it finds the byte that starts the character. Three steps are enough because a UTF-8 character has at most three continuation bytes.

Take a contact of 300 ASCII characters. Today the answer carries 300 bytes; with the new lines it carries the first 255, because the byte at offset 255 is not a continuation byte. Now take 254 ASCII characters, then an "é" encoded as 0xC3 0xA9, then four more ASCII characters, which makes 260 bytes. Today all 260 are sent. With the new lines, offset 255 holds 0xA9, a continuation byte, and offset 254 holds 0xC3, so 254 bytes are sent and the "é" is dropped whole.

Two edge cases need a decision. A text of exactly 255 bytes is legal and must pass unchanged, so the early return uses `<=`. A text that is not UTF-8 at the limit, for example four bytes in a row at offsets 252 to 255 that all look like continuation bytes, has no character start to find. In that case the function falls back to a cut at 255 rather than searching further back. I leave the bytes that are kept exactly as they are; replacing non-ASCII characters would alter texts that fit today.

A silent cut would puzzle whoever entered the text, since the parameter still shows it in full. The handler runs at every poll, though, so a message per request would flood stderr. I keep the length last reported with each object and print only when an over-long text has a different length. A text that fits resets the record to zero, so a later over-long text is reported again. A new text of the same length as the last one is not reported a second time, which seems a fair price for not keeping a copy of the text.

The handler needs the object name for the message as well as the parameter name, so `my_reg_void` now points to the whole `SystemText` entry instead of only its `param` string. The entry carries the record, so the table can no longer be const, and it loses the `k` prefix that marks constants. This also removes the `const_cast` at registration. The entries have static storage, so the pointer stays valid for as long as the registration exists. The record has no lock of its own; requests are probably handled one at a time under the library lock, as registration is, and that should be confirmed.

Tests should pin the boundary: 255 bytes served whole, 256 ASCII bytes served as 255, and a two-byte and a four-byte character lying across the limit both dropped whole. An empty text must still give an empty string. For the message, two GETs of the same over-long text should print one line, and shortening the text and then lengthening it again should print a second. Every text of 255 bytes or fewer goes through with its full `text.size()`, so existing checks with ordinary contact and location values should hold.

@@ -1,7 +1,8 @@
 // sysContact and sysLocation of the system group, read from the parameters at
 // every request. The library's own objects keep the last value the file gave
 // them when its line goes away, and accept a SET that no parameter takes; these
-// registrations stand in front of them.
+// registrations stand in front of them. Both objects are a DisplayString of at
+// most 255 octets: a longer parameter text is served cut, and reported.
 
 #ifdef VYM_HAVE_NETSNMP
 #include <stdio.h>
@@ -28,24 +29,58 @@
   const char *name;
   oid object[8];
   const char *param;
+  // The whole length of the over-long text last reported; 0 when it fitted.
+  size_t reportedLength = 0;
 };
 
-const SystemText kSystemTexts[] = {
+// Not const: the handler keeps reportedLength.
+SystemText systemTexts[] = {
     {"sysContact", {1, 3, 6, 1, 2, 1, 1, 4}, kSysContactParam},
     {"sysLocation", {1, 3, 6, 1, 2, 1, 1, 6}, kSysLocationParam},
 };
 
-// The scalar helper has matched the instance .0; reginfo->my_reg_void names
-// the parameter.
+// The size limit SNMPv2-MIB sets for both objects.
+constexpr size_t kMaxDisplayString = 255;
+// Continuation bytes (10xxxxxx) a UTF-8 character has at most.
+constexpr int kMaxUtf8Continuation = 3;
+
+// How many leading bytes of text are served: all of them when they fit, else as
+// many as fit and end between two UTF-8 characters. A text that is not UTF-8 at
+// that place is cut at the limit itself.
+size_t displayLength(const std::string &text) {
+  if (text.size() <= kMaxDisplayString)
+    return text.size();
+  size_t end = kMaxDisplayString;
+  for (int back = 0; back <= kMaxUtf8Continuation; ++back, --end) {
+    // text[end] is the first byte left out.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      return end;
+  }
+  return kMaxDisplayString;
+}
+
+// Reports a text that is served cut; not again while its length stays the same,
+// since managers poll these objects.
+void reportCut(SystemText &t, size_t whole, size_t served) {
+  size_t cutLength = served < whole ? whole : 0;
+  if (cutLength != 0 && cutLength != t.reportedLength)
+    fprintf(stderr, "SNMP: %s has %zu bytes, only %zu are served\n", t.name, whole, served);
+  t.reportedLength = cutLength;
+}
+
+// The scalar helper has matched the instance .0; reginfo->my_reg_void is the
+// object's SystemText.
 int systemTextHandler(netsnmp_mib_handler *, netsnmp_handler_registration *reginfo,
                       netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests) {
   if (reqinfo->mode != MODE_GET)
     return SNMP_ERR_NOERROR;
   const params::ParamTable *table = params::paramTable();
-  const char *param = static_cast<const char *>(reginfo->my_reg_void);
-  std::string text = table != nullptr ? systemText(*table, param) : std::string();
+  SystemText &object = *static_cast<SystemText *>(reginfo->my_reg_void);
+  std::string text = table != nullptr ? systemText(*table, object.param) : std::string();
+  size_t length = displayLength(text);
+  reportCut(object, text.size(), length);
   for (netsnmp_request_info *request = requests; request != nullptr; request = request->next)
-    snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, text.data(), text.size());
+    snmp_set_var_typed_value(request->requestvb, ASN_OCTET_STR, text.data(), length);
   return SNMP_ERR_NOERROR;
 }
 
@@ -53,7 +88,7 @@
 
 bool registerSystemTexts() {
   bool ok = true;
-  for (const SystemText &t : kSystemTexts) {
+  for (SystemText &t : systemTexts) {
     netsnmp_handler_registration *reg =
         netsnmp_create_handler_registration(t.name, systemTextHandler, t.object, 8, HANDLER_CAN_RONLY);
     if (reg == nullptr) {
@@ -61,7 +96,7 @@
       continue;
     }
     reg->priority = kSystemTextPriority;
-    reg->my_reg_void = const_cast<char *>(t.param);
+    reg->my_reg_void = &t;
     int rc = netsnmp_register_read_only_scalar(reg);
     if (rc != MIB_REGISTERED_OK)
       fprintf(stderr, "SNMP: registering %s failed (%d)\n", t.name, rc);
